When a page is drawn again at the same scale, `ScaledPage::Render` treats everything between the leftmost and rightmost change in a row as changed. Two small changes far apart, such as the row warning on the left and a tile at the right of the board, therefore cause the whole unchanged stretch between them to be blended again. Separate changes should be handled separately, so that a scaled pixel is recomputed only when one of its source pixels has changed. The resulting image must stay exactly the same, and the first draw at a scale must still cover everything.

`Render` compares each page row with the copy in `drawn_` and reduces the result to one `Changed` interval. `low` walks in from the left until it meets a difference, and `high` walks in from the right. That is exact when a row has one contiguous change, but with two changes the interval also swallows every equal pixel between them. The scaled loop then widens it further, because it takes the `std::min` and `std::max` of the intervals of the two page rows that a scaled row blends.

This matters for the practice page, where unrelated things share rows. The row warning sits at column 33 in row 387, while the board occupies columns 185 to 634 and also covers that row. If the warning and a tile in the last board column change together, several hundred unchanged columns are blended again, with three `Blend` calls for each scaled pixel.

Take a row where only columns 10 and 700 differ. Today `low` is 10 and `high` is 700, so a scaled column with sources 300 and 301 passes the test `column.second >= low && column.first <= high` and is recomputed to the value it already had. With separate spans, the row holds 10..10 and 700..700. For sources 300 and 301, the search passes the first span because its `high` is below 300, then finds that 700 is greater than 301, so the column is skipped. A column with sources 9 and 10 is recomputed both today and afterwards.

I will therefore keep a list of spans for each page row. Two fixed intervals per row would cover the example, but a third change would bring the same waste back. A flag for every page pixel would also be exact, but each scaled pixel would then need up to four lookups, even across long unchanged stretches. Spans keep the idea the code already has, and a row without changes is simply an empty list, so the early `continue` survives. I join only directly adjacent changes: tolerating a gap would save a few list entries, but it would redraw unchanged pixels again and add a threshold to justify.

To avoid searching the list from its start for every scaled column, I rely on order. The spans are found from left to right, and the source columns in `columns_` do not decrease from left to right either. A position in each list can therefore only move forward, passing spans that end before the current column's `first`. The two page rows keep separate positions, so their spans need no merging. When the first row already matches, the `||` leaves the second row's position where it is. That is harmless, because the next call for that row skips whatever has been passed in the meantime.

The image cannot change. A skipped scaled pixel has no changed source column in either of its page rows, so all four pixels it blends are the same as at the previous call and its stored value still holds. When `drawn_` is empty, every row gets one span from 0 to `kPageWidth - 1`, so every scaled pixel is computed, as today. A source pixel with weight 0 still triggers a recompute when it changes; that repeats a value at worst, and I leave it alone.

There are small costs. Finding the spans reads each row to its end, whereas the two inward scans stop at the outermost differences, and each changed row now allocates a list. Even a row where every other pixel differs gives only 424 spans, and the forward-moving position passes each of them at most once per scaled row. `std::min` and `std::max` disappear from this calculation, so I drop the `<algorithm>` include with them.

Tests can only observe the pixels, not the skipped work. The useful check is that a kept `ScaledPage`, rendered with one page and then with a changed one, equals a fresh one rendered with the changed page alone. It should cover two distant changes in one row, distant changes in neighbouring rows, changes separated by a single equal pixel, and changes in the first and last columns, at both an enlarging and a reducing scale.

@@ -8,12 +8,24 @@
  */
 #include "practice/page_scaler.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vorlint::practice {
 
 namespace {
+
+// A run of changed columns in a page row: from low to high, both included. The whole row by default.
+struct Span {
+  int32_t low = 0;
+  int32_t high = kPageWidth - 1;
+};
+
+// Whether one of `spans` reaches into the columns first to second. The spans and the calls for one
+// row both go from left to right: `next` starts at 0 and moves past the spans that end before first.
+bool Reaches(const std::vector<Span>& spans, size_t& next, int32_t first, int32_t second) {
+  while (next < spans.size() && spans[next].high < first) ++next;
+  return next < spans.size() && spans[next].low <= second;
+}
 
 // (a * (256 - w) + b * w) / 256 for each channel.
 Pixel Blend(Pixel a, Pixel b, int32_t w) {
@@ -63,38 +75,36 @@
     // With no earlier copy, every row counts as wholly changed.
     drawn_.clear();
   }
-  // The columns that changed in each page row since the last draw: [low, high], empty when
-  // low > high. Everything, the first time.
-  struct Changed {
-    int32_t low = 0;
-    int32_t high = kPageWidth - 1;
-    bool Empty() const { return low > high; }
-  };
-  std::vector<Changed> changed(static_cast<size_t>(kPageHeight));
-  if (!drawn_.empty()) {
+  // The columns that changed in each page row since the last draw, as separate spans from left to
+  // right; none for an unchanged row. Everything, the first time.
+  std::vector<std::vector<Span>> changed(static_cast<size_t>(kPageHeight));
+  if (drawn_.empty()) {
+    changed.assign(changed.size(), std::vector<Span>{Span{}});
+  } else {
     for (int32_t y = 0; y < kPageHeight; ++y) {
       const Pixel* now = &page.pixels()[static_cast<size_t>(y) * kPageWidth];
       const Pixel* before = &drawn_[static_cast<size_t>(y) * kPageWidth];
-      Changed& c = changed[static_cast<size_t>(y)];
-      c.low = 0;
-      while (c.low < kPageWidth && now[c.low] == before[c.low]) ++c.low;
-      c.high = kPageWidth - 1;
-      while (c.high >= c.low && now[c.high] == before[c.high]) --c.high;
+      std::vector<Span>& spans = changed[static_cast<size_t>(y)];
+      for (int32_t x = 0; x < kPageWidth; ++x) {
+        if (now[x] == before[x]) continue;
+        // Only a change right next to the last one extends its span.
+        if (spans.empty() || spans.back().high < x - 1) spans.push_back(Span{x, x});
+        spans.back().high = x;
+      }
     }
   }
   for (int32_t y = 0; y < height_; ++y) {
     const Tap& row = rows_[static_cast<size_t>(y)];
     // A scaled row blends two page rows, so it is redrawn over the union of their changed spans.
-    const Changed& a = changed[static_cast<size_t>(row.first)];
-    const Changed& b = changed[static_cast<size_t>(row.second)];
-    if (a.Empty() && b.Empty()) continue;
-    const int32_t low = a.Empty() ? b.low : b.Empty() ? a.low : std::min(a.low, b.low);
-    const int32_t high = a.Empty() ? b.high : b.Empty() ? a.high : std::max(a.high, b.high);
+    const std::vector<Span>& a = changed[static_cast<size_t>(row.first)];
+    const std::vector<Span>& b = changed[static_cast<size_t>(row.second)];
+    if (a.empty() && b.empty()) continue;
+    size_t nextA = 0, nextB = 0;
     Pixel* out = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
     for (const Tap& column : columns_) {
-      // Only columns whose two source pixels reach into [low, high] are recomputed; the rest keep
+      // Only columns with a source pixel in one of these spans are recomputed; the rest keep
       // their earlier values.
-      if (column.second >= low && column.first <= high) {
+      if (Reaches(a, nextA, column.first, column.second) || Reaches(b, nextB, column.first, column.second)) {
         const Pixel top = Blend(page.At(column.first, row.first), page.At(column.second, row.first), column.weight);
         const Pixel bottom = Blend(page.At(column.first, row.second), page.At(column.second, row.second), column.weight);
         *out = Blend(top, bottom, row.weight);
